The code that decodes label colours stored by the older system repeats itself. Each tagged number kind in `archivedNumber` has its own length check and its own step past the value, the 32-bit assembly from bytes is written out twice, and `colorFromArchivedData` builds its result in separate ways for the RGB and grey spaces. A mistake in one copy would be easy to miss. Please simplify this so that each rule stands in one place, while every input still decodes to the same colour or to no colour, as it does today.

`archivedNumber` reads one number of the archive and moves `*at` past it. Today each tagged case does the whole job alone. For 0x81 it checks that two bytes follow, builds a 16-bit value, adds 3 to `*at` and returns. For 0x82 and 0x83 it checks for four bytes, joins them with the same four-term shift expression and adds 5. The default case refuses the remaining tags from 0x80 to 0x91, takes any other byte as a signed small integer and adds 1.

The cause of the repetition is that one fact, how many bytes follow a tag, is never stated by itself. It is encoded once in the argument of `bytes` and again in the step added to `*at`, and the two must agree: 2 with 3, and 4 with 5. If they drifted apart, the component after the wrong one would be read from the wrong offset, and the decoder could return a wrong colour instead of an invalid one. Nothing is wrong with the values now, so this is purely a matter of making the rule hard to break.

I therefore put that fact into a small function, `archivedValueSize`, which answers 2, 4, 0 for a byte that is its own value, or -1 for a tag that is never a colour component. `archivedNumber` then has one check before the switch and one step, `1 + size`, after it. The switch is left with interpreting the bytes. The check comes before any byte is read, so a truncated archive is still refused, and on failure neither `*at` nor `*value` has been touched, just as now.

For the bytes themselves I use `qFromLittleEndian` from Qt instead of a local shift helper. It takes an untyped pointer and copes with unaligned data, which matters because a value can start at any offset. It gives the same number on any host byte order, as the shifts do. For the real number I still read a `quint32` and copy its bits into a `float` with `std::memcpy`. Asking the Qt template for a `float` directly would be shorter, but I would have to check its support in the Qt version in use, and the present form is already safe.

Take the bytes 0x81 0xFF 0xFF. Under the present lines the two-byte check passes, the value is -1 and `*at` advances by 3. Under the new lines the size is 2, the signed 16-bit read gives -1 and the step is again 3. The caller then rejects it because it is below 0. If the data ends after the first 0xFF, `bytes(2)` is false today, and the single check with size 2 is false in the same way.

The edges of the tag range need care. 0x80 and 0x84 through 0x91 must still be refused, so the size function handles the three known tags first and applies the range test to the rest. The byte 0x92 lies just outside the range and is read as -110, which the component check then refuses. For a one-byte number the length test asks whether `*at + 1` exceeds the data size, and it cannot, since `*at` has just been found to be below that size.

In `colorFromArchivedData` the flags `rgb` and `grey` partly repeat each other, and the test for neither is tangled with the signature comparison. Rejecting a `colorSpace` outside 1 to 4 first leaves a single question, whether the space is grey, and `grey` alone can then choose the signature. The order of these two refusals has no effect, because both answer an invalid `QColor`.

The separate grey result exists because white and alpha land in `components[0]` and `components[1]`, where RGB keeps red and green. I start the loop at index 2 for a grey space, so that white lands in the blue slot and alpha in its normal slot, and then copy white to red and green. Both kinds of space end in the same `fromRgbF` call. The numbers are still read in archive order, so the offsets are the same.

As an example, suppose a grey colour holds 0x83 0x00 0x00 0x00 0x3F and then 0x01, which is white 0.5 and alpha 1. Today `components` becomes 0.5, 1, 0, 1, and the grey return picks 0.5 three times and then 1. With the new lines it becomes 0.5, 0.5, 0.5, 1 and goes through the common return with the same four arguments. I leave the range comparison as it is, because rewriting it could change how a real that is not a number is treated.

The archive catalogue also decodes its colours through `colorFromArchivedData`, so its signature and results have to stay fixed. An existing test compares its answers with expected colours. That test should pin down an RGB and a grey colour, each number kind, a value cut short, a component outside 0 to 1, and a colour space of 0 or 5.

@@ -8,6 +8,8 @@
 #include "ProjectDictForms.h"
 #include "ProjectDictValues.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 namespace {
@@ -32,6 +34,21 @@
     return qint16(quint16(1u << (day - 1)));
 }
 
+// Size in bytes of the value behind the tag of an archived number: 0 for a small integer, which is
+// its own value, -1 for the other tags, never a colour component.
+qsizetype archivedValueSize(uchar tag)
+{
+    switch (tag) {
+    case 0x81:
+        return 2;
+    case 0x82:
+    case 0x83:
+        return 4;
+    default:
+        return tag >= 0x80 && tag <= 0x91 ? -1 : 0;
+    }
+}
+
 // A number of a sequential archive: a small integer in one byte, else a tag and the value in little
 // endian (0x81 16-bit, 0x82 32-bit integer, 0x83 a 32-bit real).
 bool archivedNumber(const QByteArray& data, qsizetype* at, double* value)
@@ -39,38 +56,30 @@
     if (*at >= data.size())
         return false;
     const auto tag = uchar(data.at(*at));
-    const auto bytes = [&](qsizetype count) { return *at + 1 + count <= data.size(); };
-    const uchar* p = reinterpret_cast<const uchar*>(data.constData()) + *at + 1;
+    const qsizetype size = archivedValueSize(tag);
+    if (size < 0 || *at + 1 + size > data.size())
+        return false;
+    const char* p = data.constData() + *at + 1;
     switch (tag) {
     case 0x81:
-        if (!bytes(2))
-            return false;
-        *value = qint16(quint16(p[0] | (p[1] << 8)));
-        *at += 3;
-        return true;
+        *value = qFromLittleEndian<qint16>(p);
+        break;
     case 0x82:
-        if (!bytes(4))
-            return false;
-        *value = qint32(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24));
-        *at += 5;
-        return true;
+        *value = qFromLittleEndian<qint32>(p);
+        break;
     case 0x83: {
-        if (!bytes(4))
-            return false;
-        const quint32 bits = quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+        const quint32 bits = qFromLittleEndian<quint32>(p);
         float real = 0;
         std::memcpy(&real, &bits, sizeof real);
         *value = real;
-        *at += 5;
-        return true;
+        break;
     }
     default:
-        if (tag >= 0x80 && tag <= 0x91)
-            return false; // other tags, never a colour component
         *value = qint8(tag);
-        *at += 1;
-        return true;
-    }
+        break;
+    }
+    *at += 1 + size;
+    return true;
 }
 
 } // namespace
@@ -90,20 +99,21 @@
     if (space < 0 || space + 3 >= data.size())
         return QColor();
     const int colorSpace = uchar(data.at(space + 3));
-    const bool rgb = colorSpace == 1 || colorSpace == 2;
-    const bool grey = colorSpace == 3 || colorSpace == 4;
-    const QByteArray signature = rgb ? QByteArray("\x84\x04" "ffff", 6) : QByteArray("\x84\x02" "ff", 4);
-    if ((!rgb && !grey) || data.mid(space + 4, signature.size()) != signature)
+    if (colorSpace < 1 || colorSpace > 4)
+        return QColor();
+    const bool grey = colorSpace >= 3;
+    const QByteArray signature = grey ? QByteArray("\x84\x02" "ff", 4) : QByteArray("\x84\x04" "ffff", 6);
+    if (data.mid(space + 4, signature.size()) != signature)
         return QColor();
     qsizetype at = space + 4 + signature.size();
-    double components[4] = {0, 0, 0, 1};
-    const int count = rgb ? 4 : 2;
-    for (int i = 0; i < count; ++i) {
+    // Red, green, blue, alpha. A grey space fills the last two; its white then counts for all three.
+    double components[4] = {};
+    for (int i = grey ? 2 : 0; i < 4; ++i) {
         if (!archivedNumber(data, &at, &components[i]) || components[i] < 0 || components[i] > 1)
             return QColor();
     }
     if (grey)
-        return QColor::fromRgbF(float(components[0]), float(components[0]), float(components[0]), float(components[1]));
+        components[0] = components[1] = components[2];
     return QColor::fromRgbF(float(components[0]), float(components[1]), float(components[2]), float(components[3]));
 }
 
